A simulated terminal cannot be stopped while it is sending to a driver that has ceased to read. Once the line's buffers are full, the serving thread stays inside the kernel call, and destroying the simulator waits with it. Please make a stop end such a send as promptly as it already ends a read or a scripted delay. A signal should not disturb the waits either: today one that arrives during a scripted delay drops the line, and one that arrives during a timed read starts its timeout afresh. A driver that does read must still receive the same bytes.

The serving thread is meant to be stoppable at any moment through the pipe FStop. When the destructor closes the write end, the read end becomes readable, and a poll that includes it returns. ReadByte, Sleep and the accept loop in Serve all put FStop[0] in their poll sets, so a stop reaches them. Write does not. It calls send, or write on a pseudo-terminal, directly on FLine, and nothing in that loop looks at FStop.

This matters because FLine is a blocking handle today. The pseudo-terminal comes from openpty without any change to its status flags, and accept4 is given SOCK_CLOEXEC alone. When the driver stops reading and the kernel's buffers fill up, send or write sleeps until there is room. The existing test for EAGAIN in Write therefore has hardly any use on such a handle. The destructor presumably joins the thread after it has closed the pipe, so it waits for as long as the driver does not read.

On a pseudo-terminal the situation is worse than on TCP. A TCP peer that goes away makes the blocked send fail, which releases the thread. The pseudo-terminal's port end is held open by the simulator itself in FHeldPort, so a driver that closes its own handle does not make the line fail. A blocked write there has no natural end at all.

The other two faults are in how signals are treated. Sleep throws TLineEnd for any poll result other than a timeout, and its comment lists EINTR among them. A signal handled on this thread therefore ends the line in the middle of a scripted delay. ReadByte does continue after EINTR, but it passes the full AWait to poll again, so each signal extends the timeout.

All of these come from the same cause: four places wait, and each has its own idea of what may end the wait. I want one function, WaitOn, which polls FStop together with an optional handle, goes on after EINTR with the time that is left, and reports readiness, a timeout or a stop. As the header stays as it is, WaitOn is a free function in the anonymous namespace and takes the handles as arguments. A private member would have needed a declaration in the class.

The simplest alternative for Write is to poll for POLLOUT before each send and leave the handle blocking. That is not enough. POLLOUT only promises that some room exists, while a blocking call given a larger buffer can still sleep until all of it has been accepted. The handle has to be non-blocking, so that the kernel takes what fits and returns. Another alternative is to shut the line down from the destructor, but shutdown works only for sockets, and closing FLine under a thread that is using it invites a race on the handle number.

FLine therefore becomes non-blocking in both modes. For TCP, accept4 receives SOCK_NONBLOCK as well. For the pseudo-terminal, fcntl adds O_NONBLOCK to the flags that are already there, and a failure is reported through Fail, as tcgetattr and tcsetattr failures are. The two ends of a pseudo-terminal are separate open files, so the flag on FLine does not change how FHeldPort or a driver's own handle behaves. ReadByte already treats EAGAIN from read as a reason to wait again, so it copes with the new mode.

I make the listener non-blocking too. A connection that poll has announced can be gone by the time accept4 runs, and a blocking accept4 may then sleep where FStop cannot reach it. With SOCK_NONBLOCK it fails instead, and the existing test for a negative FLine sends the loop back to its wait.

Write should still try to send first, and wait only when the line reports EAGAIN. In the ordinary case, where the driver reads, that costs no extra system call, and a short ACK that fits is still sent even if a stop has just been requested. When the line is full, Write waits without a time limit, as the blocking call does now, because a slow driver is legitimate and must get every byte. Partial sends already work through remove_prefix, so the order and content of the bytes do not change. I also test errno only when the count is negative, since a count of zero does not set it.

As an example, take a scripted garbage step of 8 MiB on TCP, a client that sends its request and then reads nothing, and a simulator that is destroyed one second later. Under the present lines, send accepts what the socket buffers hold and sleeps, and the closed pipe goes unnoticed until the client reads or closes. Under the new lines, send returns the count it accepted, a later call fails with EAGAIN, and WaitOn polls FStop[0] and FLine. The closed pipe makes it return weStop, and Write throws TLineEnd.

For the timing, take the default FInterByteWait of 1500 milliseconds and a signal that arrives 1000 milliseconds into a wait for a byte. Today poll starts again with 1500, and the timeout comes after about 2500 milliseconds. With a deadline fixed at the start, the second poll gets about 500, and the timeout comes after about 1500. For a delay of 3000 milliseconds and the same signal, Sleep now throws after about 1000, whereas with WaitOn it sleeps for the remaining 2000 and returns normally.

The deadline is a steady_clock time point, so changes to the wall clock have no influence. I round the remaining time up to whole milliseconds, because rounding down could end a wait slightly early. A deadline that has already passed gives 0, which still lets poll report a byte that is ready. An absent deadline gives -1, which poll takes as no limit. Sleep has no handle to watch and passes -1, an entry that poll ignores. WaitOn checks the stop before anything else, so a stop still wins over a byte that arrives at the same moment, as it does in ReadByte now.

Callers need no change. The command-line program loops until HungUp() returns true, and the tests wait with WaitForAnswered and WaitForEots; none of those signatures or meanings are touched. A stop during a send raises the same TLineEnd that a stop during a read raises, so it should unwind by the same route and should not count as a hang-up. The comment at the top of the file says that closing the pipe makes reads and sleeps raise TLineEnd, and it has to mention writes to a full line as well.

A test should script a garbage step far larger than the socket buffers, send one request without reading, wait until Requests() shows it, and check that the destructor returns within a few seconds. The same test is worth having on a pseudo-terminal, where no closing peer can release the thread. A companion test should let the client read slowly and compare every byte, which covers partial sends and the wait for room. For signals, a handler installed without SA_RESTART and a pthread_kill from another thread, aimed at the simulator's thread from inside the request callback's knowledge of pthread_self, can interrupt a scripted delay; the answer must still arrive, and not before the delay is over.

@@ -4,9 +4,10 @@
  * to ServeLine. ServeLine reads bytes until STX or DC2 starts a request frame. ReceiveRequest then
  * reads the length, body and check byte, records the request, calls the callback and runs the next
  * scripted exchange, whose answer frames SendAnswer sends and repeats after NAKs. The pipe FStop
- * wakes every poll: closing its write end makes reads and sleeps raise TLineEnd, which unwinds to
- * Serve. Requests, counters and the hang-up flag live under FLock, and Notify wakes waiters on
- * FChanged.
+ * wakes every wait in WaitOn: closing its write end makes reads, sleeps and writes to a full line
+ * raise TLineEnd, which unwinds to Serve. The line and the listener are non-blocking, so that no
+ * call on them sleeps outside WaitOn. Requests, counters and the hang-up flag live under FLock, and
+ * Notify wakes waiters on FChanged.
  */
 #include "tools/norvel-sim/NorvelSimulator.h"
 
@@ -19,8 +20,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -47,6 +50,39 @@
 void CloseHandle(int& AHandle) {
   if (AHandle >= 0) ::close(AHandle);
   AHandle = -1;
+}
+
+using TClock = std::chrono::steady_clock;
+
+// When a wait gives up; nothing: it has no time limit.
+using TDeadline = std::optional<TClock::time_point>;
+
+enum class TWaitEnd {
+  weReady,    // the handle has an event, or an error that the next call on it will report
+  weTimeout,  // the deadline passed
+  weStop      // the simulator stops, or poll itself failed
+};
+
+// The time left until ADeadline as poll takes it. Rounded up, so that a wait does not end early; 0
+// once the deadline has passed, and -1, no limit, without one.
+int PollTime(const TDeadline& ADeadline) {
+  if (!ADeadline) return -1;
+  const auto Left = std::chrono::ceil<std::chrono::milliseconds>(*ADeadline - TClock::now()).count();
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(Left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits for AEvents on AHandle, for a stop on AStop or for ADeadline, whichever comes first. A stop
+// takes precedence over a ready handle. poll ignores a negative AHandle, which leaves a plain sleep
+// that a stop can cut short.
+TWaitEnd WaitOn(int AStop, int AHandle, short AEvents, const TDeadline& ADeadline) {
+  std::array<pollfd, 2> Wait{{{AStop, POLLIN, 0}, {AHandle, AEvents, 0}}};
+  for (;;) {
+    const int Ready = ::poll(Wait.data(), Wait.size(), PollTime(ADeadline));
+    // A signal neither ends the wait nor extends it: the next poll gets only the time left.
+    if (Ready < 0 && errno == EINTR) continue;
+    if (Ready < 0 || Wait[0].revents != 0) return TWaitEnd::weStop;
+    return Ready == 0 ? TWaitEnd::weTimeout : TWaitEnd::weReady;
+  }
 }
 
 }  // namespace
@@ -88,6 +124,10 @@
   ::cfmakeraw(&Settings);
   if (::tcsetattr(FHeldPort, TCSANOW, &Settings) != 0) Fail("tcsetattr");
   for (int Handle : {FLine, FHeldPort}) ::fcntl(Handle, F_SETFD, FD_CLOEXEC);
+  // Without O_NONBLOCK a write to a full line would sleep in the kernel, where FStop cannot wake
+  // it. The port end is a separate open file and stays as it is.
+  const int Flags = ::fcntl(FLine, F_GETFL);
+  if (Flags < 0 || ::fcntl(FLine, F_SETFL, Flags | O_NONBLOCK) != 0) Fail("fcntl");
   FPortPath = Name;
   if (!ALink.empty()) {
     // Anything already at ALink is replaced by the new link.
@@ -98,7 +138,8 @@
 }
 
 void TNorvelSimulator::OpenListener(std::uint16_t APort) {
-  FListener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, as a connection may be gone again between the poll and the accept.
+  FListener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (FListener < 0) Fail("socket");
   const int Reuse = 1;
   ::setsockopt(FListener, SOL_SOCKET, SO_REUSEADDR, &Reuse, sizeof Reuse);
@@ -122,13 +163,11 @@
     return;
   }
   for (;;) {
-    std::array<pollfd, 2> Wait{{{FStop[0], POLLIN, 0}, {FListener, POLLIN, 0}}};
-    // A poll error other than EINTR ends the service; after EINTR the revents are still zero, so
-    // the loop polls again.
-    if (::poll(Wait.data(), Wait.size(), -1) < 0 && errno != EINTR) return;
-    if (Wait[0].revents != 0) return;
-    if (Wait[1].revents == 0) continue;
-    FLine = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
+    // The wait has no time limit, so anything but a connection is a stop or a poll error, and
+    // either ends the service.
+    if (WaitOn(FStop[0], FListener, POLLIN, std::nullopt) != TWaitEnd::weReady) return;
+    // accept4 does not pass on the listener's O_NONBLOCK, so it is asked for here.
+    FLine = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (FLine < 0) continue;
     const bool Continue = ServeLine();
     CloseHandle(FLine);
@@ -156,14 +195,14 @@
 std::optional<std::uint8_t> TNorvelSimulator::ReadByte(std::chrono::milliseconds AWait) {
   // A byte that SendAnswer read ahead is handed out first, without waiting.
   if (const std::optional<std::uint8_t> Pending = std::exchange(FPending, std::nullopt)) return Pending;
+  // Fixed once, so that AWait bounds the whole call however often the loop runs.
+  const TDeadline Deadline = TClock::now() + AWait;
   for (;;) {
-    std::array<pollfd, 2> Wait{{{FStop[0], POLLIN, 0}, {FLine, POLLIN, 0}}};
-    const int Ready = ::poll(Wait.data(), Wait.size(), static_cast<int>(AWait.count()));
-    if (Ready < 0 && errno == EINTR) continue;
+    const TWaitEnd End = WaitOn(FStop[0], FLine, POLLIN, Deadline);
     // FStop becomes readable once the destructor closes its write end; that, or a poll error, ends
     // the line.
-    if (Ready < 0 || Wait[0].revents != 0) throw TLineEnd{};
-    if (Ready == 0) return std::nullopt;
+    if (End == TWaitEnd::weStop) throw TLineEnd{};
+    if (End == TWaitEnd::weTimeout) return std::nullopt;
     std::uint8_t Byte = 0;
     const ssize_t Count = ::read(FLine, &Byte, 1);
     if (Count == 1) return Byte;
@@ -177,13 +216,19 @@
   while (!ABytes.empty()) {
     // MSG_NOSIGNAL turns a closed TCP peer into an error instead of SIGPIPE. On a pseudo-terminal
     // send fails with ENOTSOCK, and write is used instead.
-    const ssize_t Count = ::send(FLine, ABytes.data(), ABytes.size(), MSG_NOSIGNAL);
-    const ssize_t Written = Count < 0 && errno == ENOTSOCK ? ::write(FLine, ABytes.data(), ABytes.size()) : Count;
-    if (Written <= 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      throw TLineEnd{};
+    ssize_t Written = ::send(FLine, ABytes.data(), ABytes.size(), MSG_NOSIGNAL);
+    if (Written < 0 && errno == ENOTSOCK) Written = ::write(FLine, ABytes.data(), ABytes.size());
+    if (Written > 0) {
+      // A line that is nearly full takes only a part; the loop sends the rest.
+      ABytes.remove_prefix(static_cast<std::size_t>(Written));
+      continue;
     }
-    ABytes.remove_prefix(static_cast<std::size_t>(Written));
+    if (Written < 0 && errno == EINTR) continue;
+    // The line is full because the driver does not read. It may take as long as it likes, but a
+    // stop ends the wait. A line that fails meanwhile counts as ready, and the next send reports
+    // the error.
+    if (Written < 0 && errno == EAGAIN && WaitOn(FStop[0], FLine, POLLOUT, std::nullopt) == TWaitEnd::weReady) continue;
+    throw TLineEnd{};
   }
 }
 
@@ -306,10 +351,9 @@
 
 void TNorvelSimulator::Sleep(std::chrono::milliseconds ATime) {
   if (ATime.count() == 0) return;
-  pollfd Wait{FStop[0], POLLIN, 0};
-  // Waiting on FStop lets a stop cut a long delay short. Anything but a timeout (a stop, an error,
-  // EINTR) ends the line.
-  if (::poll(&Wait, 1, static_cast<int>(ATime.count())) != 0) throw TLineEnd{};
+  // Waiting on FStop lets a stop cut a long delay short. Anything but a timeout (a stop or a poll
+  // error) ends the line; a signal does not, and the delay keeps its length.
+  if (WaitOn(FStop[0], -1, 0, TClock::now() + ATime) != TWaitEnd::weTimeout) throw TLineEnd{};
 }
 
 // As an unplugged device: its node goes first, and whoever sees the line fail finds the
